When the desktop composes text containing curly quotation marks, an en dash or an em dash, those characters vanish without any sign, so "it’s" arrives as "its". They should reach the program as the plain quote, apostrophe or hyphen, also when the text belongs to a waiting key press.

Text walks the UTF-8 string and gives every lead byte from 0xE0 upwards the value 0x100, which the check `cp == 0 || cp >= 0x100` then skips. That is reasonable for characters the program cannot represent, but curly quotes and the two dashes are three-byte sequences with an obvious plain counterpart. Input methods and compose keys produce them easily, and the user sees only that a character is missing.

I could decode the three-byte form inside the loop and map the code point there, but that would help only text that arrives without a key press. Text typed with a press is stored in `keyTexts` as raw UTF-8, and the existing comments say TranslateMessage makes the characters from it. It probably drops the same characters, though that still has to be checked. Replacing the sequences in the string itself, through one small helper used in both paths, gives both the same result without a second table. The helper belongs beside the other small input helpers.

With the bytes of "it’s", where the apostrophe is E2 80 99, the present loop queues `i`, `t` and `s`. With the replacement made first, the string is "it's" and the loop queues four characters. Text consisting only of an em dash, E2 80 94, queues nothing today and queues one `-` afterwards. An é, C3 A9, matches no table entry and still becomes 0xE9. The euro sign, E2 82 AC, has no entry either and is still skipped. Searching for whole sequences is safe in valid UTF-8, because E2 occurs there only as a lead byte.

I map each character to exactly one character, so a single press never grows into several. That is why I leave the ellipsis out. The comments on the loose-text path and on the 0x100 value need to mention the plain forms. A test should pin down one quote and one dash sent as loose text, the same quote sent right after its key press and then translated, and the euro sign still yielding no message.

@@ -42,6 +42,23 @@
 
 UINT ButtonVk(int button) {
   return button == input::kLeft ? VK_LBUTTON : button == input::kRight ? VK_RBUTTON : VK_MBUTTON;
+}
+
+// Typographic quotes and dashes lie outside the program's character set; typed, they
+// become the plain characters that stand for them.
+std::string PlainPunctuation(std::string text) {
+  static constexpr struct {
+    const char* utf8;
+    char plain;
+  } kPlain[] = {
+      {"\xE2\x80\x93", '-'},  {"\xE2\x80\x94", '-'},   // en dash, em dash
+      {"\xE2\x80\x98", '\''}, {"\xE2\x80\x99", '\''},  // single quotes, apostrophe
+      {"\xE2\x80\x9C", '"'},  {"\xE2\x80\x9D", '"'},   // double quotes
+  };
+  for (const auto& p : kPlain)
+    for (std::size_t at; (at = text.find(p.utf8)) != std::string::npos;)
+      text.replace(at, 3, 1, p.plain);
+  return text;
 }
 
 WPARAM MouseKeyFlags() {
@@ -390,14 +407,14 @@
         newest.kind == QueueEntry::Kind::Message &&
         (newest.msg.message == WM_KEYDOWN || newest.msg.message == WM_SYSKEYDOWN);
     if ((rawKey || cookedKey) && newest.msg.keyId == s.lastKeyId) {
-      s.keyTexts.push_back(UserState::KeyText{s.lastKeyId, utf8, modifiers});
+      s.keyTexts.push_back(UserState::KeyText{s.lastKeyId, PlainPunctuation(utf8), modifiers});
       if (s.keyTexts.size() > 64) s.keyTexts.erase(s.keyTexts.begin());
       return;
     }
   }
   // Otherwise (composed text, or a key press already handled) the characters come as
-  // they are.
-  std::string text(utf8);
+  // they are, but for the punctuation made plain.
+  std::string text = PlainPunctuation(utf8);
   for (std::size_t i = 0; i < text.size();) {
     auto c = static_cast<unsigned char>(text[i]);
     unsigned cp = c;
@@ -407,7 +424,7 @@
       len = 2;
     } else if (c >= 0xE0) {
       len = c >= 0xF0 ? 4 : 3;
-      cp = 0x100;  // outside the program's character set
+      cp = 0x100;  // outside the program's character set, with no plain form
     }
     i += len;
     if (cp == 0 || cp >= 0x100) continue;
